The tests for the graph retrieval database upsert each generated paper once, so the randomized comparison of scoped and unscoped searches runs on an index without superseded chunks. We want that comparison to run on a database with replaced papers too, alongside the existing runs. We also want cases showing that a selection follows a record's latest upsert: its new text, its new references, and whether it still has a chunk. A rejected replacement should leave the earlier record in place. Otherwise a search could return outdated text unnoticed.

The loop in random_database runs i from 0 to kPapers - 1 and handles paper i in a single pass. With kPapers at sixty, that gives sixty upserts of sixty different papers. None of them is ever replaced, so the index that the randomized test searches holds only live rows.

That matters because replacing a record is an ordinary operation of the builder. ExactVectorIndex::upsert_record is documented to replace the record and all its chunks, and the index keeps tombstoned rows until it is compacted. Its row scoring may even be handed deleted rows when a filter is present. A scoped search therefore has to pass over rows that a database with one upsert per paper does not contain.

The randomized test is the best place to exercise this, because it already compares scoped, projected and unscoped searches across four encodings and two metrics. What it lacks is the kind of data that contains superseded rows. I want to reuse its comparisons unchanged and vary only the database they run on.

So random_database gets a revise parameter that defaults to false, and callers that do not pass it still compile. With revise set, the loop runs kPapers plus kPapers / 3 times, which is eighty upserts. The index n maps to paper n for the first sixty passes and to 3 * (n - kPapers) afterwards. Pass 60 therefore revises paper 0, pass 61 revises paper 3, and pass 79 revises paper 57.

The order of the random draws needs care. The generator is seeded once and consumed in sequence, so interleaving second upserts with first ones would change every later paper. Because the revisions come after all sixty papers, the first sixty passes draw the same values as today. Without revise, the loop ends there and the database is the one the existing tests already use.

Putting the revisions last also keeps the references valid. A paper picks its targets with random() % i, so it cites papers with smaller numbers, and all of those are already in the builder when a revision arrives. A revised paper gets new references but cannot name a missing target.

For the test itself, I considered a third loop around the encodings and metrics. That would re-indent the whole body for one extra dimension and would either shift the seeds or need a reset. Turning the body into a function that takes revise is simpler. The existing test keeps its name and calls the function with false, while a second test calls it with true. Each call starts with seed 1, so the established runs stay as they are.

The new run must not pass for the wrong reason. If the revisions stopped producing superseded rows, every comparison would still succeed and the test would prove no more than the old one. The function therefore checks that tombstoned_chunk_count() is above zero exactly when revise is true. Paper 3 receives a chunk on its first upsert, so at least one tombstone is guaranteed in that mode.

The limit named everything needs no new value. total_chunk_count() counts tombstoned rows as well, so it is at least the number of live chunks, and the unscoped search can still rank all of them. Only its comment should say why the larger count is harmless. I also check each scoped hit with live_chunk(), because comparing two searches alone would not expose a fault that both of them share.

Random data is good at finding disagreements but poor at explaining them, so I also want one small case with fixed records. In it, moves first has the text "old river", the embedding {1, 0} and a reference to loses. It then becomes "new river" with {1, 0.5} and a reference to gains. The query embedding is {1, 0} and the hybrid text is "old river", so a leaked old row would be the strongest match. The selection of moves must still give one hit whose text is "new river".

The same case covers records that change between having a chunk and having none. gains arrives first without a chunk and later receives one, while loses goes the other way. Four rows are written in total, two of which are superseded, so the index must report two tombstoned and two active chunks. loses stays selectable as a node but gives no hits and no candidates, and the unscoped search returns two hits.

References must be replaced along with the text. Following cites from moves must lead to gains, and following cited_by from loses must lead nowhere, since its only citation was in the superseded version of moves. If the graph kept an edge from the old record, a selection could reach the wrong record even though the chunk search itself was correct.

Failed replacements are the remaining edge case. The index checks everything before it changes anything, so a bad second upsert must not damage the first. I try two on a record with a three-value embedding: one with only two values, which is a DimensionMismatch, and one without content to pair with its embedding. After the build, the record must still have its original chunk ID, its text "kept text" and its reference to cited, with no tombstones in the index.

I deliberately do not assert that a replacement receives a different chunk ID from the one it replaces. The tests check text, liveness and row counts instead, which is what a user of the search depends on. The cost is eight more small databases in the randomized run, and the existing threshold of more than 100 scoped hits applies to each mode separately. The revised databases have about as many live chunks as the others, so that threshold should probably be cleared just as easily.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphRetrievalDatabase, which joins a graph over records with vector and hybrid search
  * over their chunks. random_database builds sixty citing papers with random embeddings and an rid
- * field on each chunk, and walk runs a graph query from one paper. The tests check that searches
+ * field on each chunk, and can upsert every third paper twice. walk runs a graph query from one
+ * paper. The tests check that selections follow a record's latest upsert and that searches
  * scoped to a graph result, or to its projection, equal unscoped searches restricted to the
  * selected records. They also check that stale results are refused first, and how the builder
  * handles records with and without embeddings and what makes build fail.
@@ -68,13 +69,18 @@
 }
 
 // Each chunk's rows carry its record's ID under "rid", for filters that
-// select exactly the chunks of chosen records.
-GraphRetrievalDatabase random_database(uint32_t seed, VectorMetric metric,
-                                       VectorEncoding encoding) {
+// select exactly the chunks of chosen records. With `revise`, papers 0, 3, 6
+// and so on are upserted a second time with new references and chunks, which
+// leaves the rows of their first chunks in the index as tombstones.
+GraphRetrievalDatabase random_database(uint32_t seed, VectorMetric metric, VectorEncoding encoding,
+                                       bool revise = false) {
   static const char* const kWords[] = {"graph", "vector", "search", "river", "stone", "lantern"};
   std::mt19937 random(seed);
   GraphRetrievalDatabaseBuilder builder(CorpusId::unchecked("c"), paper_schema(), metric, encoding);
-  for (int i = 0; i < kPapers; ++i) {
+  const int upserts = kPapers + (revise ? kPapers / 3 : 0);
+  for (int n = 0; n < upserts; ++n) {
+    // Revisions come after all first upserts, so those draw the same values with and without them.
+    const int i = n < kPapers ? n : 3 * (n - kPapers);
     std::vector<std::string> cites;
     // Paper 0 cites nothing, which also keeps random() % i off zero. The others pick three earlier
     // papers, possibly the same one twice.
@@ -139,7 +145,9 @@
   }
 }
 
-TEST(GraphRetrievalDatabaseTest, ScopedSearchesEqualUnscopedSearchesConfinedToTheSelection) {
+// Compares scoped with unscoped searches over random walks, for each encoding and metric. With
+// `revise`, the databases also hold the superseded rows of papers that were upserted twice.
+void expect_scoped_searches_equal_confined_searches(bool revise) {
   const VectorEncoding encodings[] = {VectorEncoding::F32, VectorEncoding::F16,
                                       VectorEncoding::BF16, VectorEncoding::I8ScalarQuantized};
   const std::optional<Filter> filters[] = {
@@ -150,10 +158,14 @@
     for (const VectorMetric metric : {VectorMetric::Cosine, VectorMetric::DotProduct}) {
       SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " metric "
                                       << static_cast<int>(metric));
-      const GraphRetrievalDatabase database = random_database(seed++, metric, encoding);
-      // A limit equal to the total chunk count makes the unscoped search rank every chunk, so
-      // filtering it afterwards cannot lose a member.
-      const uint64_t everything = database.retrieval().index().total_chunk_count();
+      const GraphRetrievalDatabase database = random_database(seed++, metric, encoding, revise);
+      const ExactVectorIndex& index = database.retrieval().index();
+      // Without superseded rows the revised runs would repeat what the plain ones show.
+      EXPECT_EQ(index.tombstoned_chunk_count() > 0, revise);
+      // The total counts tombstoned rows too, so it is never below the number of live chunks. As a
+      // limit it makes the unscoped search rank every live chunk, and filtering the ranking
+      // afterwards cannot lose a member.
+      const uint64_t everything = index.total_chunk_count();
       std::mt19937 random(seed);
       for (int trial = 0; trial < 12; ++trial) {
         // Walks alternate direction with 0..1, 0..2 or 0..3 hops; the zero minimum always includes
@@ -186,6 +198,8 @@
           EXPECT_EQ(scoped[i].chunk_id, expected[i].chunk_id);
           EXPECT_EQ(scoped[i].score, expected[i].score);
           EXPECT_EQ(projected[i].chunk_id, expected[i].chunk_id);
+          // Equal searches could still share a fault, so each hit must also name a live chunk.
+          EXPECT_NE(index.live_chunk(scoped[i].chunk_id), nullptr);
         }
         scoped_hits += scoped.size();
 
@@ -203,6 +217,64 @@
   }
   // Guards against runs where selections are mostly empty and the comparisons prove little.
   EXPECT_GT(scoped_hits, 100u);
+}
+
+TEST(GraphRetrievalDatabaseTest, ScopedSearchesEqualUnscopedSearchesConfinedToTheSelection) {
+  expect_scoped_searches_equal_confined_searches(false);
+}
+
+TEST(GraphRetrievalDatabaseTest, ScopedSearchesPassOverTheChunksOfReplacedRecords) {
+  expect_scoped_searches_equal_confined_searches(true);
+}
+
+// A second upsert replaces the whole record: its text, its references, and
+// whether it has a chunk at all.
+TEST(GraphRetrievalDatabaseTest, SelectionsFollowTheLatestUpsertOfARecord) {
+  GraphRetrievalDatabaseBuilder builder(CorpusId::unchecked("c"), paper_schema(),
+                                        VectorMetric::Cosine, VectorEncoding::F32);
+  builder.upsert_record(paper("gains", {}), {}).value();
+  builder.upsert_record_with_embedding(paper("loses", {}, "lantern"), {}, {0.0f, 1.0f}).value();
+  builder.upsert_record_with_embedding(paper("moves", {"loses"}, "old river"), {}, {1.0f, 0.0f})
+      .value();
+  // The second versions: one record gains a chunk, one loses its chunk, one changes everything.
+  builder.upsert_record_with_embedding(paper("gains", {}, "stone"), {}, {0.5f, 1.0f}).value();
+  builder.upsert_record(paper("loses", {}), {}).value();
+  builder.upsert_record_with_embedding(paper("moves", {"gains"}, "new river"), {}, {1.0f, 0.5f})
+      .value();
+  const GraphRetrievalDatabase database = std::move(builder).build().value();
+  const ExactVectorIndex& index = database.retrieval().index();
+  // The first chunks of "loses" and "moves" are superseded.
+  EXPECT_EQ(index.tombstoned_chunk_count(), 2u);
+  EXPECT_EQ(index.active_chunk_count(), 2u);
+
+  // Text and embedding both match the superseded chunk of "moves" best.
+  const SearchQuery query{{1.0f, 0.0f}, std::nullopt, 5};
+  const HybridQuery hybrid{"old river", query.embedding, std::nullopt, 5, 8, 8, {}};
+  const GraphResult moves = walk(database, "moves", {});
+  const std::vector<SearchHit> hits = database.semantic_search_in_selection(query, moves).value();
+  ASSERT_EQ(hits.size(), 1u);
+  const StoredChunk* chunk = index.live_chunk(hits[0].chunk_id);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->text, "new river");
+  const std::vector<HybridHit> fused = database.hybrid_search_in_selection(hybrid, moves).value();
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_EQ(fused[0].chunk_id, hits[0].chunk_id);
+
+  // The new reference leads to "gains" and its new chunk; the old one to "loses" is gone.
+  const GraphResult cited = walk(database, "moves", {{"cites", false, 1, 1}});
+  const std::vector<SearchHit> cited_hits =
+      database.semantic_search_in_selection(query, cited).value();
+  ASSERT_EQ(cited_hits.size(), 1u);
+  EXPECT_EQ(cited_hits[0].document_id, "gains");
+  EXPECT_EQ(walk(database, "loses", {{"cited_by", false, 1, 1}}).matches.size(), 0u);
+
+  // "loses" is still a node, but it projects onto no chunk.
+  const GraphResult loses = walk(database, "loses", {});
+  ASSERT_EQ(loses.matches.size(), 1u);
+  EXPECT_TRUE(database.semantic_search_in_selection(query, loses).value().empty());
+  EXPECT_TRUE(database.hybrid_search_in_selection(hybrid, loses).value().empty());
+  EXPECT_EQ(database.project_candidate_identities(loses, nullptr).value().candidates.size(), 0u);
+  EXPECT_EQ(database.semantic_search(query).value().size(), 2u);
 }
 
 TEST(GraphRetrievalDatabaseTest, StaleSelectionsAreRefusedBeforeAnythingElse) {
@@ -327,6 +399,39 @@
   EXPECT_EQ(cited.match(0).node.source.record_id, "early");
 }
 
+TEST(GraphRetrievalDatabaseBuilderTest, RejectedReplacementsKeepTheEarlierRecord) {
+  GraphRetrievalDatabaseBuilder builder(CorpusId::unchecked("c"), paper_schema(),
+                                        VectorMetric::DotProduct, VectorEncoding::F32);
+  builder.upsert_record(paper("cited", {}), {}).value();
+  const std::vector<uint64_t> ids =
+      builder.upsert_record_with_embedding(paper("a", {"cited"}, "kept text"), {}, {1, 2, 3})
+          .value();
+  ASSERT_EQ(ids.size(), 1u);
+
+  // One replacement has an embedding of the wrong length, the other no content to embed.
+  const auto mismatch =
+      builder.upsert_record_with_embedding(paper("a", {}, "lost text"), {}, {1, 2});
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().kind(), GraphErrorKind::DimensionMismatch);
+  const auto contentless = builder.upsert_record_with_embedding(paper("a", {}), {}, {4, 5, 6});
+  ASSERT_FALSE(contentless.has_value());
+
+  const GraphRetrievalDatabase database = std::move(builder).build().value();
+  EXPECT_EQ(database.retrieval().index().tombstoned_chunk_count(), 0u);
+  const SearchQuery query{{1.0f, 2.0f, 3.0f}, std::nullopt, 5};
+  const std::vector<SearchHit> hits =
+      database.semantic_search_in_selection(query, walk(database, "a", {})).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].chunk_id, ids[0]);
+  const StoredChunk* chunk = database.retrieval().chunk(ids[0]);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->text, "kept text");
+  // The reference survives as well, although both replacements cite nothing.
+  const GraphResult cited = walk(database, "a", {{"cites", false, 1, 1}});
+  ASSERT_EQ(cited.matches.size(), 1u);
+  EXPECT_EQ(cited.match(0).node.source.record_id, "cited");
+}
+
 TEST(GraphRetrievalDatabaseBuilderTest, BuildFailures) {
   GraphRetrievalDatabaseBuilder chunkless(CorpusId::unchecked("c"), paper_schema(),
                                           VectorMetric::Cosine, VectorEncoding::F32);
